When a page gets a new theme or layout, text areas that still show the previous template's sample words keep them, because any text counts as the user's own. A wedding theme's heading stays on a birthday page. Sample words can also occupy the room that the user's own text needs.

Text areas still showing the sample words of the template being replaced should take the new template's words where it brings some. If the new layout or theme has fewer text areas than there are texts, untouched samples should go before anything the user wrote. Applying the same template again should change no words.

The word-filling step in applyLayout has one test for whether a text may take the template's words: the text has no content and the definition brings some. This suits a fresh page, where new text areas are empty. It fails on the second template, because the words the first template wrote are content like any other. From then on, nothing separates a sample heading from a heading the user typed.

Take a page whose theme gave its one text the words "Unsere Hochzeit", and put on a theme whose text area brings "Zum Geburtstag". Under the present condition text->hasContent() is true, so setText is skipped and the page keeps "Unsere Hochzeit". It may even be shown in the new theme's colour and font family, since the style lines that follow run either way. With the new condition the text is recognised as a sample and becomes "Zum Geburtstag".

The second problem is room. Suppose the page holds the sample "Unsere Hochzeit" and the user's "Sommer am See", in that order, and the new template has one text area. Both texts count as filled, and placeAreas probably assigns areas in page order, so the sample gets the area. The user's text is then the surplus one, and with the strategy that removes surplus content it is probably lost. That is the wrong way round, so samples must leave before placeAreas runs.

To recognise a sample I compare the text with the words of the templates noted on the page. currentTemplates() gives these per layer, and each definition carries its content(). No mark on the text area is needed, which matters because a mark would have to be stored in the project file. The comparison is exact. If the user changes one character, the text is theirs. If a text does not come back from text() exactly as it was set, it is simply left alone, as it is today.

Which templates count as replaced depends on what is being put on. A layout replaces the layout before it, while a theme on the page stays, so the theme's words must stay valid. Theme content takes over the text areas of the earlier themes and of the layout. replacesTextsOf holds that rule. replacedWords then takes out any words that a staying template also brings, so a layout change does not touch a heading that the theme still stands for.

Putting the same template on again needs its own answer. KXConfiguredTemplate compares by id and article variants, not by style sheet, so choosing another sheet of the same theme also counts as the same template. In that case replacedWords returns an empty list and the texts are handled as they are now. Without this, a repeated application could refill texts from definitions in a different order and shuffle words that were already right.

I considered emptying all samples up front, so that the existing empty-text condition would fill them. It needs less code, but filled areas go ahead of empty ones in placement. With a sample heading and a user-written subtitle, the emptied heading would fall behind and the subtitle would move into the heading's place. Keeping samples filled until they are placed preserves the order, and the new words are written afterwards at the position each text received.

Only samples without room are taken off beforehand. removeSurplusSamples counts the filled texts and removes samples from the end of the list until the count equals the number of text definitions or no samples are left. In the example above, two filled texts meet room for one, so the sample goes and "Sommer am See" gets the area. With two text areas nothing is removed: the first text takes the new words of its area and the user's text keeps its own.

This happens whatever the insertion strategy is. The strategy protects content the user might miss, and words the user never touched are not that. Surplus texts the user wrote are still decided by placeAreas. Removal goes through KXPage::removeArea, which is undoable within the macro, so undoing the template should bring the samples back with the rest of the step.

Two cases have no text definitions at all. For theme content the loop leaves early with continue, so the page's texts stay alone, samples included, and my removal comes after that check. For an ordinary layout the room is zero, so the old layout's samples go while the user's texts are handled as before. The frameless layout returns before the loop, so it needs its own call with room zero; otherwise an old sample heading would lie over the photo that fills the page.

A definition without words does not empty a sample. The condition still requires content in the definition, so the old words stay until something replaces them. Blanking them would leave an empty frame where the page had a heading, and some users may be content with the sample. I also skip setText when the words are already equal, because setText replaces the whole text and probably drops formatting the user gave it.

The order of work in applyThemeContent has to change as well. Today it clears the other theme layers and notes the new theme before it calls applyLayout, so by then the old theme's words can no longer be found. The signature of applyLayout is fixed by the header, so I let the old themes stay noted until applyLayout returns and update the layers right after it. The page ends with the same templates on the same layers. Only the moment at which listeners hear of the theme change moves behind the placing of the areas. In applyLayout itself the samples are collected before setCurrentTemplate for the same reason.

The sample list holds plain pointers to text areas. Removed ones are taken out of the list as they leave, so the later contains() check never meets an area that is gone. Newly added text areas are empty and take words through the first half of the condition, as they do now.

Tests should pin down a theme change with an untouched sample, the same change after the user edited the text, and one text area for a sample and a user text under both strategies. They should also cover a repeated application of one theme, a layout change on a themed page whose theme words must stay, and undo after a sample was removed. A frameless layout over a layout with sample words completes the set.

@@ -18,6 +18,9 @@
 #include "KXUndoCommandFunModel.h"
 #include "KXUndoController.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace {
 // The double click asked before photos may go.
 const int ASKED_STRATEGY = 0;
@@ -74,6 +77,74 @@
     return QRectF((place % neededPages) * width, 0, width, 1);
 }
 
+// Whether the new template's text areas take the place of those of the
+// page's template on the layer: a layout replaces the layout before, a theme
+// content also the themes before.
+bool replacesTextsOf(int layer, const KXConfiguredTemplate& configured)
+{
+    if (layer == KXTemplateLayerType::Layout)
+        return true;
+    return KXTemplateLayerType::isThemeLayer(layer) && configured.isSomeTemplateThemeContent();
+}
+
+// The sample words a template brings for its text areas.
+QStringList wordsOf(const KXConfiguredTemplate& configured)
+{
+    QStringList words;
+    for (const KXTemplateAreaDefinition& area : configured.areaDefinitions()) {
+        if (area.areaType() == KXAreaTypeText && !area.content().isEmpty())
+            words << area.content();
+    }
+    return words;
+}
+
+// The sample words that leave the page with the templates the new one
+// replaces. Words that a staying template brings too are not among them.
+QStringList replacedWords(const KXPage* page, const KXConfiguredTemplate& configured)
+{
+    QStringList replaced;
+    QStringList staying;
+    const QMap<int, KXConfiguredTemplate> current = page->currentTemplates();
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        // A template put on again: its words are the right ones already.
+        if (it.value() == configured)
+            return QStringList();
+        (replacesTextsOf(it.key(), configured) ? replaced : staying) << wordsOf(it.value());
+    }
+    for (const QString& words : staying)
+        replaced.removeAll(words);
+    return replaced;
+}
+
+// The page's texts that still say what a replaced template gave them, in the
+// page's order. A text the user changed in any way is none of them.
+QList<KXAreaText*> sampleTexts(const KXPage* page, const KXConfiguredTemplate& configured)
+{
+    QList<KXAreaText*> samples;
+    const QStringList words = replacedWords(page, configured);
+    if (words.isEmpty())
+        return samples;
+    for (KXAreaAbstract* area : page->findSomeAreas(KXAreaTypeText)) {
+        auto* text = qobject_cast<KXAreaText*>(area);
+        if (text && text->hasContent() && words.contains(text->text()))
+            samples << text;
+    }
+    return samples;
+}
+
+// Takes sample texts off the page, the last first, until its filled texts
+// fit into the room (a number of text areas) or no sample is left.
+void removeSurplusSamples(KXPage* page, QList<KXAreaText*>& samples, int room)
+{
+    int filled = 0;
+    for (const KXAreaAbstract* area : page->findSomeAreas(KXAreaTypeText)) {
+        if (area->hasContent())
+            ++filled;
+    }
+    for (; filled > room && !samples.isEmpty(); --filled)
+        page->removeArea(samples.takeLast());
+}
+
 void setBackgroundTemplateId(KXPage* page, const QString& id)
 {
     KXAreaBackground* background = page->backgroundArea();
@@ -144,9 +215,13 @@
 void KXMacroSetPageTemplates::applyLayout(KXPage* page, const KXConfiguredTemplate& configured,
                                           const QRectF& span) const
 {
+    // Found while the page still notes the templates before.
+    QList<KXAreaText*> samples = sampleTexts(page, configured);
     if (!configured.isSomeTemplateThemeContent())
         page->setCurrentTemplate(configured, KXTemplateLayerType::Layout);
     if (configured.areaDefinitions().isEmpty() && configured.name().endsWith(QLatin1String(" Ohne Rahmen"))) {
+        // The photo takes the whole page: no room for the samples of the layout before.
+        removeSurplusSamples(page, samples, 0);
         if (KXAreaAbstract* photo = firstFotoAreaOrNew(page)) {
             photo->setRect(QRectF(QPointF(0, 0), page->size()));
             photo->setAngle(0);
@@ -169,6 +244,9 @@
         // Only a calendar's layouts place month grids; other layouts leave them alone.
         if (kind == KXAreaTypeCalendarium && definitions.isEmpty())
             continue;
+        // What the user wrote gets the room before the samples of a replaced template.
+        if (kind == KXAreaTypeText)
+            removeSurplusSamples(page, samples, definitions.size());
         const KXAreaAbstractList placed = placeAreas(page, kind, definitions, span);
         if (kind == KXAreaTypeCalendarium) {
             // A layout's month grid takes its scheme's colours: those of a
@@ -190,8 +268,12 @@
             const KXTemplateAreaDefinition& definition = definitions.at(i);
             if (!text)
                 continue;
-            if (!text->hasContent() && !definition.content().isEmpty())
-                text->setText(definition.content());
+            // Empty texts and samples of a replaced template take the new
+            // words; equal words stay as they are, with their formatting.
+            const QString words = definition.content();
+            const bool takesWords = !text->hasContent() || samples.contains(text);
+            if (takesWords && !words.isEmpty() && text->text() != words)
+                text->setText(words);
             if (looks.color(definition.styleClass()).isValid())
                 text->setTextColor(looks.color(definition.styleClass()));
             if (!looks.fontFamily(definition.styleClass()).isEmpty())
@@ -276,16 +358,18 @@
     // The theme brings its own background in place of the page's.
     page->setCurrentTemplate(KXConfiguredTemplate(), KXTemplateLayerType::Background);
     setBackgroundTemplateId(page, configured.id());
+    for (KXAreaAbstract* design : page->findSomeAreas(KXAreaTypeSVG))
+        page->removeArea(design);
+    const QRectF span = spanOf(page, configured.countNeededPages());
+    // The themes before stay noted until here: applyLayout finds the texts
+    // that still hold their sample words by them.
+    applyLayout(page, configured, span);
     const QList<int> layers = page->currentTemplates().keys();
     for (const int other : layers) {
         if (KXTemplateLayerType::isThemeLayer(other) && other != layer)
             page->setCurrentTemplate(KXConfiguredTemplate(), other);
     }
     page->setCurrentTemplate(configured, layer);
-    for (KXAreaAbstract* design : page->findSomeAreas(KXAreaTypeSVG))
-        page->removeArea(design);
-    const QRectF span = spanOf(page, configured.countNeededPages());
-    applyLayout(page, configured, span);
     const QString sheet = configured.effectiveCssSheetTitle();
     for (const KXTemplateAreaDefinition& area : configured.areaDefinitions()) {
         if (!(area.areaType() & DESIGN_AREA_TYPES) || !liesOn(area.rect(), span))
